A mixer calibration build in SetParams can be refused after the parameter dialog has been answered. In that case the calibration already holds the dialog's LO settings and external reference choice, although nothing was built with them. The measurements made for the refused build also stay behind.

A refused build should leave the LO settings in force and the sweep's external reference flag as they were before it, and should leave none of its measurements. Otherwise, a calibration that is still held is described by an LO plan it was never made with. Accepted builds must behave as they do today.

SetParams writes the dialog's answers straight into the object. As soon as the form is available, it takes a reference to m_Heterodyne and fills LOstart, LOstop, LOratio, LOoffset, the two multipliers, the generator flags and the power. Between those assignments it also sets m_MeasSweep.bExtRefGen. Only after that does the function start to decide whether the port, the mode and the kit allow the build at all.

Several refusals follow those writes. The last one comes after the kit has been walked: it returns -1 when no thru was found, when the checked lists hold fewer than three standards, or when the lists of the two bands differ in length. Nothing on that path puts the earlier values back, so the caller is told the build failed while the object keeps the failed build's settings.

This matters because m_Heterodyne is not private to the build. The header describes GetF2Freq as the F2 of a grid point, and it computes this with the settings in force, while GetHeterodyne and GetLOStart hand the same settings to callers. A calibration completed earlier can still be held when a new build is refused. It then reports F2 values for an LO plan that none of its terms were measured with.

Take a held calibration whose first point is at 2 GHz, with LOstart and LOstop at 1e9 and both multipliers at 1, so its first F2 is 3e9 Hz. The user answers the dialog with an LO of 1.5e9 and EditC2 of -1, and the kit turns out to give only two one-port standards per band. Under the present lines SetParams returns -1, but m_Heterodyne now says 1.5e9 and -1, so the first F2 reads as 0.5e9 Hz. Under the new lines the return value is still -1, m_Heterodyne still says 1e9 and 1, and the first F2 stays at 3e9 Hz.

The direct cure is to keep the answers in locals until the build is accepted. I declare plan and extRefGen at the top, starting from the values in force, and let the dialog branch replace them. The members are assigned in one place, directly after the last refusal. Each return before that point then leaves the settings alone without having to know about them, including any refusal added later above it.

The alternative is a scope object that saves the settings and restores them unless it is told to keep them, much as CSweepBandScope does for the sweep. That works for the sweep because SelectClassStandards has to see the changed band through the params pointer. The LO settings are different: within the build they are needed only to work out the F2 band, and the code doing that can read a local. Not writing too early is simpler than writing and undoing.

Turning the form into LO settings moves into a small helper, PlanOfForm, which takes the form and the sweep and returns a fresh SHeterodyne. It assigns all ten fields of the struct, so starting from a default object loses nothing that the old code kept. The relation is computed as before: the ratio and offset come from the sweep's span, and both are NAN when the step or the span is 0.

The two places that work out the F2 band have to change with this. They read GetAnalyzerMultiplier, GetGeneratorMultiplier, GetLOStart and GetLOStop, which during the build now give the old settings, so leaving them would select standards for the wrong band. I use F2OfPoint with plan instead, treating the band as a sweep of two points. Point 0 uses LOstart and point 1 uses LOstop, so the result is the same C1 times F1 plus C2 times LO as today. The getters also replace a NaN multiplier by a default, but the dialog accepts OK only when both F2 ends lie within the limits, which a NaN never does.

The measurements are the other leftover. By the time of the last refusal the kit walk has probably appended whatever it found to m_vRefl and set the thru pointers. If a second build follows without a clearing in between, two standards per list from the refused build plus two from the next make four, and the test for fewer than three no longer catches a kit that is too small. Whether the caller always clears first still has to be checked, but the refusal should not depend on it. I therefore call ClearMeasurements there, before returning -1.

The early refusals need no such call, because they return before this build has added anything. A check-only call never reaches the assignments either, since it returns before the list test, so for it plan is just an unused copy of the settings in force. On the accepted path the members are assigned before the first AddStep, so the wizard's steps and everything after SetParams find the same settings as today.

One consequence is visible to the user. The dialog is probably prefilled from the settings in force, so after a refused build it opens with those again instead of the refused answers. I think that is right: the form should show what the calibration holds. Remembering rejected input would be a separate feature and should not be achieved by overwriting live settings.

A test should complete a calibration, note GetHeterodyne, GetF2Freq(0) and GetMeasSweep().bExtRefGen, then build with different answers on a kit with too few one-port standards. It should expect -1, the noted values unchanged, and GetMeasurementCount at 0. A second case should build on a sufficient kit and expect 0 with the answered LO settings and reference flag in force. A kit whose standards cover only one of the bands is worth adding, because it shows that the F2 band is worked out from the new answers and not from the old settings.

@@ -45,6 +45,29 @@
     CSweepParameters* m_pSweep;
     std::int64_t m_nStart, m_nStop, m_nStep;
 };
+
+// The LO settings that the parameter dialog's answers ask for over a sweep of F1.
+SHeterodyne PlanOfForm(const SMixerFormFields& form, const CSweepParameters& sweep)
+{
+    SHeterodyne h;
+    h.LOstart = form.StartLO;
+    h.LOstop = form.StopLO;
+    const double span = double(sweep.nFreqStop - sweep.nFreqStart);
+    if (sweep.nFreqStep != 0 && span != 0) {
+        h.LOratio = (h.LOstop - h.LOstart) / span;
+        h.LOoffset = h.LOstart - double(sweep.nFreqStart) * h.LOratio;
+    } else {
+        h.LOratio = NAN;
+        h.LOoffset = NAN;
+    }
+    h.C1 = form.EditC1;
+    h.C2 = form.EditC2;
+    h.ext_ref_gen = form.CheckBoxExtRefGenSQ5;
+    h.unknown_gen = form.CheckBoxUnmanagedGen;
+    h.no_wait_sync_gen = form.CheckBoxNoWaitLOSync;
+    h.power = form.EditGenPower;
+    return h;
+}
 
 // The LO settings of a stored element against its grid (MHz); false when the element is missing or a
 // required value is absent or not a number.
@@ -219,6 +242,10 @@
 {
     if (!params)
         return -1;
+    // The settings this build works with. They come into force only when the build is accepted: a refused one
+    // leaves those of the calibration as they were.
+    SHeterodyne plan = m_Heterodyne;
+    bool extRefGen = m_MeasSweep.bExtRefGen;
     if (!checkOnly) {
         // The dialog's answers of PrepareCalibration; asked here only when nobody prepared the build.
         SMixerFormFields form;
@@ -228,24 +255,8 @@
         } else if (AskParams(params, form) != 0) {
             return -1;
         }
-        SHeterodyne& h = m_Heterodyne;
-        h.LOstart = form.StartLO;
-        h.LOstop = form.StopLO;
-        const double span = double(m_MeasSweep.nFreqStop - m_MeasSweep.nFreqStart);
-        if (m_MeasSweep.nFreqStep != 0 && span != 0) {
-            h.LOratio = (h.LOstop - h.LOstart) / span;
-            h.LOoffset = h.LOstart - double(m_MeasSweep.nFreqStart) * h.LOratio;
-        } else {
-            h.LOratio = NAN;
-            h.LOoffset = NAN;
-        }
-        h.C1 = form.EditC1;
-        h.C2 = form.EditC2;
-        h.ext_ref_gen = form.CheckBoxExtRefGenSQ5;
-        m_MeasSweep.bExtRefGen = form.CheckBoxExtRefGenVX7;
-        h.unknown_gen = form.CheckBoxUnmanagedGen;
-        h.no_wait_sync_gen = form.CheckBoxNoWaitLOSync;
-        h.power = form.EditGenPower;
+        plan = PlanOfForm(form, m_MeasSweep);
+        extRefGen = form.CheckBoxExtRefGenVX7;
     }
     if (checkOnly && m_MeasSweep.nFreqPoints <= 2)
         return -1;
@@ -267,10 +278,10 @@
                 std::unique_ptr<CSweepBandScope> scope;
                 if (!checkOnly && band == 1 && params->Sweep) {
                     const CSweepParameters& s = *params->Sweep;
-                    const double c1 = GetAnalyzerMultiplier(), c2 = GetGeneratorMultiplier();
+                    // The band as a sweep of two points: point 0 at LOstart, point 1 at LOstop.
                     scope = std::make_unique<CSweepBandScope>(params->Sweep,
-                                                              CutHz(c1 * double(s.nFreqStart) + c2 * GetLOStart()),
-                                                              CutHz(c1 * double(s.nFreqStop) + c2 * GetLOStop()));
+                                                              CutHz(F2OfPoint(plan, double(s.nFreqStart), 0, 2)),
+                                                              CutHz(F2OfPoint(plan, double(s.nFreqStop), 1, 2)));
                 }
                 std::vector<int> lists[2];
                 bool both = true;
@@ -311,10 +322,9 @@
             std::unique_ptr<CSweepBandScope> scope;
             if (!checkOnly && params->Sweep) {
                 const CSweepParameters& s = *params->Sweep;
-                const double c1 = GetAnalyzerMultiplier(), c2 = GetGeneratorMultiplier();
                 const std::int64_t ends[4] = {s.nFreqStart, s.nFreqStop,
-                                              CutHz(c1 * double(s.nFreqStart) + c2 * GetLOStart()),
-                                              CutHz(c1 * double(s.nFreqStop) + c2 * GetLOStop())};
+                                              CutHz(F2OfPoint(plan, double(s.nFreqStart), 0, 2)),
+                                              CutHz(F2OfPoint(plan, double(s.nFreqStop), 1, 2))};
                 scope = std::make_unique<CSweepBandScope>(params->Sweep, *std::min_element(ends, ends + 4),
                                                           *std::max_element(ends, ends + 4));
             }
@@ -352,8 +362,15 @@
     // Each port's standards are paired across the bands; lists of different lengths (a standard that
     // covers one band only) cannot be paired and the build is refused.
     if (!thruFound || m_vRefl[0][0].size() < 3 || m_vRefl[0][1].size() < 3 || m_vRefl[1][1].size() < 3 ||
-        m_vRefl[0][0].size() != m_vRefl[0][1].size() || m_vRefl[1][0].size() != m_vRefl[1][1].size())
-        return -1;
+        m_vRefl[0][0].size() != m_vRefl[0][1].size() || m_vRefl[1][0].size() != m_vRefl[1][1].size()) {
+        // The measurements made so far go with the refusal: left in the lists, they would be counted with
+        // those of the next build.
+        ClearMeasurements();
+        return -1;
+    }
+    // The build is accepted: its settings come into force.
+    m_Heterodyne = plan;
+    m_MeasSweep.bExtRefGen = extRefGen;
     // A step is one connection: a standard's two bands are measured in one step, but where a class gives each
     // band a standard of its own (one below a frequency, another above it) each is measured in a step of its
     // own, so that the user connects each in turn and no band is measured with the other's standard.
